A translation whose numbered placeholders differ from those of the English text is shown as it stands. If a translator drops %1 or mistypes it as %3, QString::arg puts a value in the wrong place, or the user sees a raw marker. A wrong number in a caption is worse than an untranslated one. Such a translation should count as missing, so that the English text appears for that key alone. Translations may still reorder or repeat placeholders and may use %L1 for %1. When the caller passes an empty English default, the translation should be returned as today.

Today Localised::text looks up the key in the table for the language and returns whatever string it finds. The only filter on a translation's content is in the loop of readTable, which skips values that are not strings and strings that are empty. A translation is therefore trusted completely once it holds a single character. Nothing compares it with englishDefault, although that text is right there in the same function call.

That trust goes wrong for texts with placeholders. QString::arg does not look for %1 specifically; it replaces the lowest-numbered marker that the string contains. If a translation lacks one of the markers, the values that follow shift into places meant for others. If it has a marker too many, no value arrives for it and the marker stays on screen. Neither case raises an error that the program could catch, so the user simply reads a wrong caption.

Take the English text "%1 of %2" and a translation "%2 insgesamt", filled with arg("3") and then arg("10"). Under the present lines the lookup returns "%2 insgesamt". The first call finds %2 as the lowest marker and gives "3 insgesamt", and the second call finds nothing to replace. The caption now presents 3 as the total. With the check in place the lookup returns "%1 of %2", and the caption reads "3 of 10", which is untranslated but correct.

The opposite example must keep working. For the same English text, "Von %2 sind es %1" is a sound translation, because word order differs between languages and numbered markers exist for exactly that reason. Both texts contain the numbers 1 and 2, so the translation is returned now and will be returned afterwards. The comparison therefore has to be between sets of numbers, not between sequences or counts. A translation that mentions %1 twice is fine too, since arg fills every occurrence of a marker.

The rule belongs in the lookup and not in the callers. The constants in LocalisedConstant.h and MyBaseWindowTexts.cpp both pass their English text along with the key, so the reference for the comparison is already at hand. If callers checked for themselves, each one would need the same logic before its arg calls. The file already treats an empty entry as not yet translated and prefers English to it, and an entry with the wrong markers deserves the same answer.

I cannot decide this inside readTable, because a translation file holds only keys and translated texts, and the English text is known only at the lookup. What readTable can do is find the placeholders of each translation once and keep them beside the text. So the table's value becomes a small Entry with the text and its Placeholders, and State, readTable and tableFor use the Table alias for it. At lookup time only the English text still has to be scanned, and only when a translation was found at all.

For the set itself I use std::bitset<100>. QString::arg reads at most two digits after the percent sign, so the largest number is 99 and every possible number has its bit. Comparing two such sets is a plain equality test, and order and repetition vanish by themselves. A QSet of integers would work as well, but it would allocate memory for every entry that has a placeholder, and it gives nothing more in return.

The scan has to agree with arg on what a marker is, otherwise the check would reject good texts or pass bad ones. One optional L may follow the percent sign, and %L1 counts as number 1, since the L only asks for localised number formatting. Two digits are read together, so "%12" is marker 12 and not marker 1 followed by a 2. A percent sign without a digit after it, as in "100 %", is ordinary text. In "%%1" the first sign is skipped and the second one starts marker 1.

A regular expression could express the same pattern, but the two-digit rule and the optional L are a few lines of plain scanning. The loop resumes at a position after the percent sign it has just handled, so it always moves forward, and a percent sign at the very end of the text finishes it cleanly. The digit helper checks the bound before it reads a character, which covers a text that ends in "%L" or in a single digit.

An empty englishDefault needs a decision of its own. It has no placeholders, so a strict comparison would reject a translation such as "%1 Dateien" and hand back an empty string. But an empty default says nothing about which values the caller intends to fill in, and a caller may well pass one just to see what the file holds. I let such a lookup return the translation, which is also what it returns today.

For texts without placeholders on both sides the result stays what it is now: both sets are empty and the translation is returned. The one visible change is that a translation with differing markers gives way to English. That includes a translator who left out a marker on purpose, perhaps one that carries an English plural ending. The translation files that come with the program still have to be checked for such entries, because those captions would turn English.

A test should write a translation file with one key per case and look each one up with its English text. A missing marker, an extra marker and a wrong number should each give English, while reordered, repeated and %L1 forms should give the translation. "%1" against "%12" pins down the two-digit rule, and "100 %" shows that a bare percent sign is harmless. One more lookup with an empty default should return the translation, and a sound key beside a broken one should stay translated.

@@ -11,14 +11,29 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
+
+// The numbers of the placeholders in a text. QString::arg reads at most two
+// digits, so no number is above 99.
+using Placeholders = std::bitset<100>;
+
+// A translation and its placeholders, found once when its file is read.
+struct Entry
+{
+    QString text;
+    Placeholders placeholders;
+};
+
+// The translations of one language by key.
+using Table = QHash<QString, Entry>;
 
 struct State
 {
     QString folder;
     bool folderSet = false;
-    QHash<QString, QHash<QString, QString>> tables;
+    QHash<QString, Table> tables;
 };
 
 State &state()
@@ -27,9 +42,43 @@
     return s;
 }
 
-QHash<QString, QString> readTable(const QString &code)
+// Finds placeholders as QString::arg does: a percent sign, perhaps an "L",
+// then one or two digits. "%L1" is number 1 and "%12" is number 12; a
+// percent sign without a digit is ordinary text.
+Placeholders placeholdersIn(const QString &text)
 {
-    QHash<QString, QString> table;
+    const auto digitAt = [&text](qsizetype at) -> int {
+        if (at >= text.size() || text.at(at) < u'0' || text.at(at) > u'9')
+            return -1;
+        return text.at(at).unicode() - u'0';
+    };
+    const QLatin1Char percent('%');
+    Placeholders found;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at)) {
+        ++at;
+        if (at < text.size() && text.at(at) == u'L')
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        ++at;
+        const int second = digitAt(at);
+        found.set(second < 0 ? first : 10 * first + second);
+    }
+    return found;
+}
+
+// Whether a translation can take the values meant for the English text: it
+// has the same placeholders, in any order and any number of times. An empty
+// English text says nothing about the values, so it rules out nothing.
+bool takesSameValues(const Entry &entry, const QString &englishDefault)
+{
+    return englishDefault.isEmpty() || entry.placeholders == placeholdersIn(englishDefault);
+}
+
+Table readTable(const QString &code)
+{
+    Table table;
     if (!Localised::isPlainCode(code))
         return table;
     // A file that is missing, cannot be read or is none (RegularFile) is
@@ -48,13 +97,15 @@
     // An empty text is an entry not yet translated: English is better than
     // an empty caption.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString() && !it.value().toString().isEmpty())
-            table.insert(it.key(), it.value().toString());
+        // Empty as well for a value that is no string.
+        const QString translation = it.value().toString();
+        if (!translation.isEmpty())
+            table.insert(it.key(), Entry{translation, placeholdersIn(translation)});
     }
     return table;
 }
 
-const QHash<QString, QString> &tableFor(const QString &code)
+const Table &tableFor(const QString &code)
 {
     auto &tables = state().tables;
     auto it = tables.find(code);
@@ -72,7 +123,12 @@
     const QString code = languageCode.isEmpty() ? defaultLanguageCode() : languageCode;
     const auto &table = tableFor(code);
     const auto found = table.constFind(key);
-    return found == table.constEnd() ? englishDefault : found.value();
+    // With other placeholders than the English text, QString::arg would put
+    // values in the wrong places or leave a marker in the caption: English
+    // is better than that too.
+    if (found == table.constEnd() || !takesSameValues(found.value(), englishDefault))
+        return englishDefault;
+    return found.value().text;
 }
 
 void setTranslationsFolder(const QString &folder)
